The tests that hold the reader's two ways against each other only use readers with default limits, far above anything the test texts contain. A disagreement about when a nesting depth, text size or item count is too large would therefore go unnoticed, although both ways promise the same errors. The comparison should also run under tight limits, on a sample of every model and on well-formed value structures. For each limit some reads must be refused and others succeed, a looser limit must not read less, and a failure should name the limit in force.

The `Readers` class holds two `WireReader` objects, one reading models directly and one as the reference way, with `SetDirectReading(false)`. Its constructor passes only the registry to each, so both run with whatever limits the reader takes by default. `Agree` then compares what they make of a text. Nothing in the class lets a test choose a limit, so the comparison covers the limits only where a text happens to exceed the defaults.

Those defaults are generous. `WireReader::Limits` allows a depth of 200, texts of 64 MiB and 16777216 parameters, items or entries. A text that reaches any of them would have to be built for the purpose, and a model written by the sampler is very unlikely to come near. So the checks on depth, text size and count are probably never reached in these tests.

That matters because the two ways have different work to do. The direct way fills a model's members without making a bag, and for value structures it does so even for the nested value. It therefore probably has its own places where a scope is opened or an item counted, and each of those is a chance to count one too many, one too few, or at another offset. The declared contract of `SetDirectReading` is that both ways give the same models and the same errors, and an error for a limit is one of those errors.

The reader already has a constructor that takes a `Limits`, so the natural step is to let `Readers` accept one and hand the same value to both of its members. I give the parameter a default of `{}`, so that the tests that write `Readers readers;` need no change. An empty initialiser yields the defaults declared in the struct, which are probably also what the one-argument constructor uses. `Agree` itself then needs no second version, because error text, offset, path, skipped places and models are compared in the same way whatever the limits are.

I considered building one text that breaks the default limits, but that means very large inputs for text size and count, and it would only exercise one shape of model. Lowering the limits instead turns ordinary samples into texts that are too large, and moving the limit by small amounts makes the refusal fall at different levels of the same tree. I also considered running the deliberately broken texts under tight limits. That would mix two causes of error in one read and make a failure harder to interpret, so I keep to well-formed texts, where a refusal points at the limit.

The settings are short increasing lists, one per limit, with the other two limits left at their defaults. For depth I take 1, 2, 3, 4, 5 and 8. The outer bag counts as one open structure, so 1 refuses any model at all, while 8 leaves room for plenty of shallow ones. For text size I take 1, 8, 16, 24 and 256 bytes, which lie below, among and above typical parameter names. For count I take 1, 2, 3, 8 and 64. A pointer to member names the field to set, so one loop serves all three limits.

The pane text with `"PaneId.Row":"2"` and `"PaneId.Column":"3"` shows the effect on a small input. At present it is read only with the default limits, where two members are far below 16777216. With the count limited to 1, the structure that holds those two members has too many parameters, and both readers must refuse it with the same message, offset and path. With the count at 64 it fits again.

The second column I add, `"b"`, is a similar case for lists and names. Its `DataColumn.Values` holds three items, so a count limit of 2 must refuse it even though the structure around it has only two members. Its member name `DataColumn.Values` is 17 bytes long, so a text limit of 16 refuses it and 24 does not refuse that name. Under the present tests neither situation arises, because no reader there is given a limit of 2 or of 16.

A comparison in which every read fails, or none does, would prove little. `Agree` currently moves on silently when the bag is empty and counts only the reads that give one. I add a second counter at that point, so a helper can require that each limit refuses at least one read over its settings and that its loosest setting still reads something. Both counters advance once per mode, because each text is read strictly and leniently.

There is one more property that agreement alone does not catch: both ways could be wrong together. Raising a single limit while the texts stay the same can only admit more of them, so the number of reads that succeed must not fall from one setting to the next. I check this with the count from the previous setting. I deliberately do not pin the exact setting at which a given text starts to pass, since the comment on the limits says both "largest accepted" and "limit reached is an error", and this test is about the two ways agreeing rather than about that boundary.

Diagnosis needs some care, because the messages inside `Agree` show only the beginning of the text. The same text now runs under many settings, so I put a `SCOPED_TRACE` around each setting that names the limit and its value. The helper stops at the first disagreement, as later settings would mostly repeat it. Since that is a fatal assertion in a `void` function, it leaves the helper and not the whole test program.

The costs are moderate. Each setting builds two readers, and a reader builds its index when constructed, so I create them once per setting and not once per text. One sample per model is enough here, because the varying limits already move the place of refusal. The value structures go through the same helper from the test that already covers them, where the functions that build their texts are at hand, and the comment at the top of the file should mention limits too.

@@ -1,7 +1,7 @@
 // The writer's two ways (values straight into the JSON text, or through the cursor's calls)
 // give the same text, and the reader's two ways (models straight from text, or through bags
 // handed to their serializers) give the same models, the same skipped places and the same
-// errors, on samples of every model and on texts broken in many places.
+// errors, on samples of every model, on texts broken in many places and under tight limits.
 
 #include <regex>
 #include <string_view>
@@ -79,7 +79,11 @@
 
 class Readers {
  public:
-  Readers() : m_direct(test::Registry()), m_reference(test::Registry()) { m_reference.SetDirectReading(false); }
+  // Both readers refuse what is larger than `limits` allow.
+  explicit Readers(WireReader::Limits limits = {})
+      : m_direct(test::Registry(), limits), m_reference(test::Registry(), limits) {
+    m_reference.SetDirectReading(false);
+  }
 
   // Reads the text both ways, strictly and leniently; true when the outcomes agree.
   bool Agree(std::string_view whole) {
@@ -95,7 +99,10 @@
       EXPECT_EQ(Masked(a.text), Masked(b.text)) << text;
       if (a.error != b.error || a.path != b.path || Masked(a.text) != Masked(b.text) || a.skipped != b.skipped)
         return false;
-      if (!a.bag) continue;
+      if (!a.bag) {
+        ++m_refused;
+        continue;
+      }
       ++m_read;
       for (const auto& [id, p] : a.bag->GetEntries()) {
         const RefCntPtr<const PresentationModel> ma = p->GetStructure();
@@ -109,11 +116,14 @@
     }
     return true;
   }
+  // The reads that gave a bag, and those that gave the same error, both ways.
   int Read() const { return m_read; }
+  int Refused() const { return m_refused; }
 
  private:
   WireReader m_direct, m_reference;
   int m_read = 0;
+  int m_refused = 0;
 };
 
 // ---- texts broken in many places
@@ -198,6 +208,44 @@
       const std::string text = WriteAlone(*info, seed, true);
       EXPECT_TRUE(readers.Agree(text)) << info->name << " seed " << seed;
     }
+}
+
+// One of the reader's limits and the settings to read under, the tightest first.
+struct LimitSettings {
+  const char* name;
+  std::size_t WireReader::Limits::*limit;
+  std::vector<std::size_t> settings;
+};
+
+// Reads the texts both ways under each setting, the other limits left at their defaults.
+// Every limit must refuse some reads and let others through, or agreeing would show little.
+void AgreeUnderLimits(const std::vector<std::string>& texts) {
+  const LimitSettings limited[] = {
+      {"depth", &WireReader::Limits::depth, {1, 2, 3, 4, 5, 8}},
+      {"textBytes", &WireReader::Limits::textBytes, {1, 8, 16, 24, 256}},
+      {"count", &WireReader::Limits::count, {1, 2, 3, 8, 64}},
+  };
+  for (const LimitSettings& l : limited) {
+    int read = 0, refused = 0;
+    for (std::size_t setting : l.settings) {
+      SCOPED_TRACE(std::string(l.name) + " limited to " + std::to_string(setting));
+      WireReader::Limits limits;
+      limits.*(l.limit) = setting;
+      Readers readers(limits);
+      for (const std::string& text : texts) ASSERT_TRUE(readers.Agree(text));
+      EXPECT_GE(readers.Read(), read);  // a looser limit reads no less
+      read = readers.Read();
+      refused += readers.Refused();
+    }
+    EXPECT_GT(refused, 0) << l.name;
+    EXPECT_GT(read, 0) << l.name;  // under the loosest setting
+  }
+}
+
+TEST(TwoWays, TightLimitsGiveTheSameErrors) {
+  std::vector<std::string> texts;
+  for (const ModelInfo* info : EveryModel()) texts.push_back(WriteAlone(*info, 5, true));
+  AgreeUnderLimits(texts);
 }
 
 // Value structures (pane ids, data columns) are read without a bag straight from text; the
@@ -234,6 +282,12 @@
   Readers readers;
   for (const std::string& text : texts) EXPECT_TRUE(readers.Agree(text)) << text;
   EXPECT_GE(readers.Read(), 8);
+  // Read without a bag, they count towards the limits as their bags do.
+  AgreeUnderLimits({
+      marks(column),
+      marks(column + R"(,"b":{"DataColumn.Name":"m","DataColumn.Values":["1","2","3"]})"),
+      pane(R"("PaneId.Row":"2","PaneId.Column":"3")"),
+  });
 }
 
 TEST(TwoWays, BrokenTextsGiveTheSameErrorsAndSkips) {
